When two fingers land on the same button, each one drives it on its own: lifting either finger drops the highlight, and each lift inside clicks, so one press can run the handler twice. A button should follow a single finger. Extra fingers landing while it is pressed should do nothing and reach nothing behind it. If the followed finger has slid off, a new finger should take over.

The callbacks that setTouchEnabled() installs never look at which finger a touch belongs to. onBegan accepts any touch that hits a shown, enabled button, and onMoved, onEnded and onCancelled all write the same pressedNow_ through setPressed(). With one finger that is correct. With two, the button has one pressed state and two independent sources for it, and onEnded runs onClick_ for each of them. Small hands on a touch screen can easily put two fingers on one button, and the handler probably starts a sound or a scene change that should happen once.

Take touch 0 landing inside the button, then touch 1 landing inside as well. Today, lifting touch 1 calls setPressed(false) and runs the click while touch 0 is still down, and lifting touch 0 inside runs the click again: two clicks. If touch 1 slides off instead, onMoved releases the highlight although touch 0 has not moved. With the button following touch 0, the moves and the lift of touch 1 are ignored, the highlight stays, and lifting touch 0 inside gives exactly one click.

The callbacks therefore need to share the id of the finger that holds the button. I keep it in a shared_ptr<int> captured by the four lambdas, because it belongs to one registration of the listener: disabling the button removes the listener, and enabling it again starts with a fresh value. This also leaves the class declaration alone. The initial 0 needs no special meaning, since a listener only receives moves and ends for touches that its onBegan claimed, and the first claimed touch sets the id. pressedNow_ is false at that point, because disabling clears it.

For an extra finger, onBegan could return false, but then the touch would be offered to listeners further back, and a tap on the button could trigger something underneath it. Returning true without changing any state keeps the touch at the button, as happens today. I refuse the extra finger only while pressedNow_ is true. If the holder has slid off and rests elsewhere on the screen, locking the button until it lifts would make the button seem broken, so the new finger becomes the holder. The old one is then ignored, even if it slides back. A touch that begins again with the holder's own id is accepted too, so a missing end does not lock that finger out.

Single-finger behaviour stays as it is, including sliding off and back, and the highlight is still dropped before the click runs. Tests should pin down one click for two overlapping touches in either lifting order, the highlight surviving the lift of the extra finger, and no touch reaching a listener behind the button. They should also cover the takeover: touch 0 slides off, touch 1 taps and clicks once, and touch 0 returning and lifting inside adds no click. Cancelling the extra touch should leave the button highlighted.

@@ -3,8 +3,12 @@
  * and removes the touch listener, whose callbacks change pressedNow_ through setPressed().
  * currentFile() and draw() choose the picture from touchEnabled_ and pressedNow_ in the same
  * order, disabled before pressed, and must be changed together.
+ * The button follows one finger at a time: a finger that lands while another one presses the
+ * button is claimed but changes nothing.
  */
 #include "engine/button.h"
+
+#include <memory>
 
 #include "engine/director.h"
 #include "engine/events.h"
@@ -50,14 +54,26 @@
     // Enabling twice must not register a second listener.
     if (listener_) return;
     listener_ = Director::get().events().addTouchListener(this);
-    listener_->onBegan = [this](const Touch& t) {
+    // The id of the finger the button follows, shared by the callbacks below. onBegan sets it
+    // before any other callback reads it, so the first value has no meaning.
+    auto holder = std::make_shared<int>(0);
+    listener_->onBegan = [this, holder](const Touch& t) {
         if (!touchEnabled_ || !isShown() || !hitTest(t.location)) return false;
+        // Another finger presses the button already. This one is still claimed, so that it does
+        // not reach what lies behind the button.
+        if (pressedNow_ && t.id != *holder) return true;
+        // A holder that has slid off loses the button to the new finger.
+        *holder = t.id;
         setPressed(true);
         return true;
     };
     // Sliding off the button releases it and sliding back presses it again.
-    listener_->onMoved = [this](const Touch& t) { setPressed(hitTest(t.location)); };
-    listener_->onEnded = [this](const Touch& t) {
+    listener_->onMoved = [this, holder](const Touch& t) {
+        if (t.id != *holder) return;
+        setPressed(hitTest(t.location));
+    };
+    listener_->onEnded = [this, holder](const Touch& t) {
+        if (t.id != *holder) return;
         bool inside = hitTest(t.location);
         // The highlight is dropped before the click runs, so the handler sees the button released.
         setPressed(false);
@@ -66,7 +82,9 @@
             fn(this);
         }
     };
-    listener_->onCancelled = [this](const Touch&) { setPressed(false); };
+    listener_->onCancelled = [this, holder](const Touch& t) {
+        if (t.id == *holder) setPressed(false);
+    };
 }
 
 void Button::setPressed(bool on) {
